When the notification queue is full, the oldest waiting notice is dropped even if it is high priority and the others are routine. A full queue should give up its least urgent notice first, the oldest among equals, so that a slow or unreachable server does not cost the owner an important notice.

The overflow rule in push() looks only at age. Once Queue.size() reaches kNotifyQueue, which is 16, pop_front() discards whatever is at the front, and the new report goes to the back. Each eventReport already carries a Priority, 3 for normal and 4 for high, but that rule never reads it. The queue fills when the server is slow or unreachable, and a failure the owner most needs to hear about can then be lost to a routine notice.

Suppose 16 reports wait, the front one with Priority 4 and the rest with 3, and another 3 arrives. Today the front report is lost. With the new rule the second report, the oldest with Priority 3, gives way and the high one stays. Now suppose all 16 have Priority 4 and a 3 arrives. Today the oldest high report is lost to it. With the new rule the arriving report is dropped and the queue stays as it was.

I considered keeping the queue sorted by priority, but that would also change the order of sending, and notices about one night read best in the order they happened. Choosing only the victim by priority leaves the survivors in arrival order. std::min_element suits this because it returns the first of equal elements, which is the oldest at the back-filled deque's front end. A scan of 16 entries under Mu is cheap, so push() still returns quickly. The scan needs a non-empty queue, which holds because it runs only when the queue is full.

When the arriving report is the one dropped, push() returns before notify_one(). That is safe, since nothing was added and each waiting report was announced when it was queued. If all priorities are equal, the oldest still gives way, exactly as now. A test should pin down three cases with a full queue: equal priorities, one high report at the front, and a normal report arriving when only high ones wait.

@@ -41,6 +41,19 @@
   return out + "\"";
 }
 
+// Makes room in a full queue for a report of the given priority: of the least urgent reports, the
+// oldest gives way. False when every waiting report is more urgent than the new one, which is then
+// the one to drop. The queue must not be empty.
+bool makeRoom(std::deque<eventReport>& queue, int priority) {
+  // min_element returns the first of equals, which is the oldest.
+  const auto least = std::min_element(
+      queue.begin(), queue.end(),
+      [](const eventReport& a, const eventReport& b) { return a.Priority < b.Priority; });
+  if (priority < least->Priority) return false;
+  queue.erase(least);
+  return true;
+}
+
 // Mu guards Queue; the other fields are set before the thread starts. Env is held by reference and
 // must outlive the thread.
 struct sender {
@@ -53,7 +66,8 @@
 
   void push(const eventReport& r) {
     std::lock_guard lock(Mu);
-    if (Queue.size() >= kNotifyQueue) Queue.pop_front();  // the oldest gives way
+    // The reports that stay keep their order, so they are still sent as they came.
+    if (Queue.size() >= kNotifyQueue && !makeRoom(Queue, r.Priority)) return;
     Queue.push_back(r);
     Ready.notify_one();
   }
